In FormatFloat's section formatting, the rule for rounding a number to the places a section shows is spread over several steps. Fixed notation is rounded once to test for zero and again before writing, while scientific notation is rounded only when its digits are taken. A change to one step can easily miss the others, and then the zero section, the minus sign and the written digits disagree. We want the number rounded once, by one rule that covers both notations, with everything after it working from that result. The formatted text must stay the same for every format and value.

Three pieces of code currently take part in rounding one number. RoundsToZero rounds a copy to layout.maxDecimals, checks whether the copy is zero and throws it away. Format then builds magnitude from the original number and, for fixed notation, rounds it to the same layout.maxDecimals. Scientific notation goes unrounded through both steps, and Digits rounds it with RoundSignificant. The comment above Digits even warns that only its scientific branch rounds and that a fixed caller must have rounded already.

The arrangement gives correct results, but it depends on the pieces agreeing. RoundsToZero has to know that scientific notation never turns a nonzero number into zero, and that is true only because Digits, elsewhere, keeps at least one significant digit. The number of decimals for fixed notation is also applied in two places. If someone changed one of them, the choice of the zero section could stop matching the digits that are written.

I want one function, RoundedFor, that takes the number and the layout and returns the number as the section shows it. Its scientific branch calls RoundSignificant with the count that Digits uses now, including the minimum of one, and its fixed branch calls Round with layout.maxDecimals. Format calls it once, right after reading the layout of the chosen section. The zero test, the magnitude and the minus sign all come from that result, so RoundsToZero has no purpose left, and Digits only has to lay out a number that is already rounded.

The obvious alternative is to put both kinds of rounding into Digits, which already has one of them. That comes too late, because Format needs the rounded value earlier. It decides between the sections by whether the number shows as zero, and the comment about eighteen nines and .9 under "0" says that the size check must follow rounding, since a carry can add a digit. Format would still have to round for itself, and the duplication would remain.

The sign gets simpler as well. Decimal has a single zero, and a negative value rounded away becomes that zero without a sign. So rounded.IsNegative() already answers what negative and !zero answer together at the end of Format. The first choice of section still has to use the sign of the original number, because no layout has been read at that point. Rounding before removing the sign is safe, since the default half rounding goes away from zero and so treats both signs alike.

Take -1234.567 under "0.00". Today a copy is rounded to -1234.57 only to learn that it is not zero, and then 1234.567 is rounded again to 1234.57 and the minus is put in front. With RoundedFor the number becomes -1234.57 once, its magnitude is 1234.57, and the text is "-1234,57" with the default separators, as before. For -0.004 under the same format, the zero flag suppresses the minus today. In the new code the rounded value is the unsigned zero, so no minus is added either.

Scientific notation needs the most care. Under "0.00E+00", 9.999 is rounded to three significant digits and becomes 10, so the exponent is 1 and the digits are 1.00. Digits must therefore read Point() from the rounded number, and it does, because RoundedFor has run before it. A number that is zero from the start now passes through RoundSignificant, which Digits skips today. That is harmless, as zero has no digits to round. Digits keeps its own IsZero check, so a zero still gets exponent 0.

When the zero section is chosen, its layout replaces the first one, but the value does not need rounding again because zero stays zero under any layout. Tests should pin down the cases where the steps meet: -0.004 under "0.00" with and without a zero section, 9.999 under "0.00E+00", a negative number with its own section, and eighteen nines and .9 under "0". Both the floating-point and the Currency conversions go through Format, so their texts must stay exactly as they are, and the signature does not change.

@@ -111,15 +111,26 @@
     int exponent = 0;
 };
 
-// Only the scientific branch rounds. For fixed notation the caller must have rounded already,
-// because FractionDigits merely cuts.
+// The number as a section with this layout shows it. The sign stays, unless the number becomes
+// zero.
+Decimal RoundedFor(Decimal number, const Layout& layout) {
+    if (layout.scientific) {
+        // At least one digit is kept even without placeholders, so a nonzero number never becomes
+        // zero here. In fixed notation 0.004 under "0.00" does.
+        number.RoundSignificant(std::max(1, layout.integerPlaces + layout.maxDecimals));
+    } else {
+        number.Round(layout.maxDecimals);
+    }
+    return number;
+}
+
+// The number must have been through RoundedFor, because FractionDigits merely cuts.
 Shown Digits(Decimal number, const Layout& layout) {
     Shown shown;
     if (layout.scientific && !number.IsZero()) {
-        // Rounding comes before the exponent is taken, since a carry can raise it: with
+        // The exponent is that of the rounded number, since a carry can raise it: with
         // "0.00E+00", 9.999 becomes 10 and shows 1.00 with exponent 1, while 12345 shows 1.23 with
-        // exponent 4. At least one digit is kept even without placeholders.
-        number.RoundSignificant(std::max(1, layout.integerPlaces + layout.maxDecimals));
+        // exponent 4.
         shown.exponent = number.Point() - layout.integerPlaces;
         number.Shift(-shown.exponent);
     }
@@ -241,15 +252,6 @@
     std::string out_;
 };
 
-bool RoundsToZero(const Decimal& number, const Layout& layout) {
-    // Scientific notation keeps significant digits, so a nonzero number never shows as zero there.
-    // In fixed notation 0.004 under "0.00" does.
-    if (number.IsZero() || layout.scientific) {
-        return number.IsZero();
-    }
-    return number.Rounded(layout.maxDecimals).IsZero();
-}
-
 }  // namespace
 
 std::string WriteGeneral(Decimal number, int precision, const TFormatSettings& settings) {
@@ -307,16 +309,13 @@
     // Zero is judged by what the chosen section would show, so 0.004 under two decimals takes the
     // zero section if there is one. The layout is then read again, as that section has its own
     // places.
-    const bool zero = RoundsToZero(number, layout);
-    if (zero && has(2)) {
+    const Decimal rounded = RoundedFor(number, layout);
+    if (rounded.IsZero() && has(2)) {
         chosen = 2;
         layout = ReadLayout(sections[chosen]);
     }
     // The sections get the number without its sign; a minus is added only at the end.
-    Decimal magnitude = zero ? Decimal() : negative ? -number : number;
-    if (!layout.scientific) {
-        magnitude.Round(layout.maxDecimals);
-    }
+    const Decimal magnitude = rounded.IsNegative() ? -rounded : rounded;
     // Checked after rounding, which can add an integer digit: eighteen nines and .9 under "0"
     // become 10^18, with nineteen. The general form then gets the original number, signed and not
     // rounded.
@@ -328,8 +327,8 @@
     const std::string text =
         SectionWriter(layout, Digits(magnitude, layout), settings).Write(sections[chosen]);
     // A negative section supplies its own sign, such as parentheses, so the minus is added only
-    // when the first section was used, and not to a number shown as zero.
-    return negative && chosen == 0 && !zero ? "-" + text : text;
+    // when the first section was used. A number shown as zero has lost its sign in rounding.
+    return rounded.IsNegative() && chosen == 0 ? "-" + text : text;
 }
 
 }  // namespace rtl::decimal_format
